The tests for outside names try too few spellings. The download box test uses one hostile name, and so do the phone cases of the status line test. The case for an updated game uses one other name with ampersands and no markup. An escaping mistake that shows only with other markup, a bare "<", or an ampersand at the start or end of a name would pass unnoticed.

Run the download box test and the status line test over a range of names, each on its own home page and reported under a readable name. Keep today's names among them.

Names from the catalogue and from phones are text that the program does not control, and these tests exist to show that such text stays text. Today the download box test takes `const QString name = HostileName();` once, and the status line test does the same. Each of them therefore proves its point for one spelling. That name is a good one, because it combines a link, an entity and ampersands, but it is still a single input.

The case called "a game updated" goes its own way. It sets `GameName` to the literal `Tom & &Jerry` and expects `"Tom & &Jerry" updated.` on the status line. So a game's name with markup is not tried in that case, and in the phone cases a name made awkward by ampersands alone is not tried either. The two kinds of name are split over the cases for no reason that the code gives.

The spellings that matter differ by surface. A message box label may read its text as rich text, so the risks there are tags, line breaks, entities and a lone "<". The status line is a button, where a single "&" marks the next character as a shortcut and "&&" draws one "&". An ampersand at the start of a name, at its end, or already doubled are the places where a careless replacement goes wrong.

I therefore want two sets of names. `BoxNames` holds the existing hostile name plus markup with an image, a line break tag, entities beside real markup, and a bare "<". `AmpersandNames` holds `Tom & &Jerry`, a leading ampersand, a trailing one and a doubled one. The status line gets both sets, and the download boxes get the first.

I keep ampersand-only names out of the box set on purpose. The helper `AsShown` treats text as a label with the automatic format does, and Qt decides from the content whether the text is rich. An escaped "<" is enough for Qt to decide that it is, but `&amp;` alone is not. Whether the program's box shows such a name correctly depends on how it builds its text, and that still has to be checked, so I do not want to assert it here. A comment on `BoxNames` records the rule that each name holds a "<".

The simplest way to cover more names would be another loop around the table of cases. I prefer value-parameterised tests. The status cases drive the page through connecting, connected and disconnected, and a second round on the same page would start from whatever the first round left behind. With `TEST_P`, every name gets a fresh fixture and so a fresh home page, and one failing name does not hide the others.

The download fixture comes from `downloadtest::Downloads`, which is a plain `::testing::Test`. `OutsideTextDownloads` can keep that base and add `::testing::WithParamInterface<OutsideName>`, so the shared header stays as it is. For the status line I derive `OutsideTextStatusLine` from `OutsideText` in the same way. `OutsideText` itself needs no parameter, and a test that uses it directly keeps working.

Each name carries a short label made of letters, which `LabelOf` hands to googletest as the suffix of the test's name. I also give `OutsideName` a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and those would include pointer values that change from run to run and would end up in the test listing. `PrintTo` writes the label and not the name itself, so quotes, semicolons and angle brackets stay out of tools that read the listing.

Take the phone name `Tom &` in the connected state. The line should read `Tom & - Connected`. If the program put that text on the button unescaped, `ButtonShows` would drop the ampersand and give `Tom  - Connected` with two spaces, and the comparison would fail. With the ampersand doubled, the button's text is `Tom && - Connected` and it shows what is expected. The present lines never try this name, so they would miss the mistake if it affected only an ampersand at the end of a name.

The game case behaves as before for its old input. Today the expected text is the fixed literal `"Tom & &Jerry" updated.`, and with `name` set to `Tom & &Jerry` the expression `"\"" + name + "\" updated."` gives the same string. For the name labelled `LineBreak`, the same expression gives `"Up<br>Down" updated.`, which is an input that case does not have today. The old check therefore survives as one parameter among several, and the case now covers markup too.

A trailing ampersand has a trap of its own. `ButtonShows` leaves an ampersand alone when it is the last character of the whole text, so `Tom &` by itself looks harmless. It becomes a problem only once the message continues after the name. I add a small test that appends ` - Connected` to each ampersand name and requires the unescaped result to differ from the text. This pins down that each of those names can really catch a missing escape, and a name added later that cannot do so fails at once.

The bare "<" checks the opposite mistake. `Cats < Dogs & &Co` holds no tag, so an unescaped message with it would probably look right anyway. The escaped message must come back as the same characters and not as a visible `&lt;`. That guards against escaping twice, or against escaping for a label that then shows the text as plain.

The test names change, because googletest adds the instantiation prefix and the label. The download test becomes `Names/OutsideTextDownloads.GameNamesInTheDownloadBoxesStayText/Link` and its siblings, while the status line test moves to the suite `OutsideTextStatusLine` under the prefixes `Names` and `Ampersands`. Anyone who filters by the exact old names has to adjust the filter. The download test now runs five times and the status line test nine times, each with its own page. This costs some run time, but I think it is acceptable for lists this short.

Nothing in the program has to change. The new expectations extend the rule that the tests already state, namely that a name is shown exactly as it is spelled, and general escaping satisfies them. The new code needs `<ostream>`, `<string>` and `<vector>`, so I include them directly and do not rely on googletest to bring them in.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,57 @@
 
 namespace {
 
-class OutsideTextDownloads : public downloadtest::Downloads {};
+// A name from outside and the label its tests are listed under (letters
+// only).
+struct OutsideName {
+    const char* label;
+    QString text;
+};
+
+// The label stands for the name in the test listing: the same on every run
+// and free of the name's own quotes and brackets.
+void PrintTo(const OutsideName& name, std::ostream* os) {
+    *os << name.label;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<OutsideName>& info) {
+    return info.param.label;
+}
+
+// Names that a label rendering rich text could take for markup. Each holds
+// a "<", so that the escaped text is rich text to AsShown, too.
+std::vector<OutsideName> BoxNames() {
+    return {
+        {"Link", HostileName()},
+        {"Markup", QStringLiteral("<b>Bold</b> <img src=\"cover.png\"> Racer")},
+        {"LineBreak", QStringLiteral("Up<br>Down")},
+        {"Entities", QStringLiteral("&lt;i&gt; <i>Slant</i>")},
+        {"LessThan", QStringLiteral("Cats < Dogs & &Co")},
+    };
+}
+
+// Names that a button could take for a shortcut.
+std::vector<OutsideName> AmpersandNames() {
+    return {
+        {"Inside", QStringLiteral("Tom & &Jerry")},
+        {"Leading", QStringLiteral("&Play")},
+        {"Trailing", QStringLiteral("Tom &")},
+        {"Doubled", QStringLiteral("Tom && Jerry")},
+    };
+}
+
+class OutsideTextDownloads : public downloadtest::Downloads,
+                             public ::testing::WithParamInterface<OutsideName> {};
 
 // The box that a download's refusal or a bad package shows names the game
 // as the catalogue spells it.
-TEST_F(OutsideTextDownloads, GameNamesInTheDownloadBoxesStayText) {
+TEST_P(OutsideTextDownloads, GameNamesInTheDownloadBoxesStayText) {
     struct Case {
         const char* what;
         std::function<void()> run;
         QString shown;
     };
-    const QString name = HostileName();
+    const QString name = GetParam().text;
     const Case cases[] = {
         {"too little space",
          [&] {
@@ -122,10 +165,24 @@
     EXPECT_TRUE(shown.links.isEmpty()) << S(boxes.texts.first());
 }
 
+// Put on a button as it is, a text with one of these names is drawn
+// wrongly: each of them can catch a status line that does not escape.
+TEST(OutsideTextNames, AmpersandNamesNeedEscapingOnAButton) {
+    for (const OutsideName& n : AmpersandNames()) {
+        SCOPED_TRACE(n.label);
+        // A button keeps an ampersand that ends its text; in the status
+        // line something always follows the name.
+        const QString raw = n.text + " - Connected";
+        EXPECT_NE(S(qttest::ButtonShows(raw)), S(raw));
+    }
+}
+
+class OutsideTextStatusLine : public OutsideText, public ::testing::WithParamInterface<OutsideName> {};
+
 // The status line is a button: a name's ampersands show as they are and
-// make no shortcut.
-TEST_F(OutsideText, StatusLineShowsPhoneAndGameNamesAsText) {
-    const QString name = HostileName();
+// make no shortcut, and its markup shows as typed.
+TEST_P(OutsideTextStatusLine, ShowsPhoneAndGameNamesAsText) {
+    const QString name = GetParam().text;
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -149,10 +206,10 @@
          "Disconnect with [" + name + "]...."},
         {"a game updated",
          [&] {
-             home()->ItemSet().GetGameItem(tabhometest::Id(3))->GameName = QStringLiteral("Tom & &Jerry");
+             home()->ItemSet().GetGameItem(tabhometest::Id(3))->GameName = name;
              home()->On_DataChanged(2, tabhometest::Id(3));
          },
-         "\"Tom & &Jerry\" updated."},
+         "\"" + name + "\" updated."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,4 +222,10 @@
     }
 }
 
+// Every name gets a home page of its own: no name's run starts from the
+// status or the downloads that another one left.
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTextDownloads, ::testing::ValuesIn(BoxNames()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTextStatusLine, ::testing::ValuesIn(BoxNames()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Ampersands, OutsideTextStatusLine, ::testing::ValuesIn(AmpersandNames()), LabelOf);
+
 }  // namespace
